When the remaining time disappears from the progress strip during a scan, nothing records why. Leave a diagnostic trace on stderr when a displayed estimate is withdrawn and when the measured speed becomes steady or stops being so, with the figures behind each decision. Results and displayed text stay the same.

`SetProgress` drops the estimate when any of three conditions holds: the measured work is younger than `kStartUpMs`, `steady_` is false, or `rate_` is not positive. In each case it sets `s_.remainingSeconds` to 0 and returns 0, so the three causes look identical from outside. `CheckSteady` compares two stretch speeds and then overwrites `lastStretchRate_`, so the comparison that decided the outcome is lost as well.

I want each fact recorded where it is still known. `SetProgress` knows which condition applied and which figure is about to be cleared, so it reports the withdrawal. `CheckSteady` knows both speeds, so it reports the change of verdict before `lastStretchRate_` is replaced. A single message in `SetProgress` would be simpler, but it could not name the earlier speed. I use `std::fprintf` to stderr because these lines have no logger at hand and the class needs no new interface for it.

Reports probably arrive often, so a message per report would bury the useful ones. The withdrawal is therefore logged only while `s_.remainingSeconds` is still above 0, and the next report without an estimate stays silent. The steadiness message appears only when the verdict flips, which can happen at most once per stretch. A steady verdict requires a positive `lastStretchRate_`, so the negative placeholder should never be printed as a speed. Both messages are probably written with the meter's lock held, which is acceptable at this frequency.

Suppose 120 seconds are displayed, start-up is over, and a steady stretch at 100 units per ms is followed by 3000 ms at 50. The difference of 50 exceeds the allowed 25, so today the 120 silently becomes 0. With the change, stderr first gets the speeds 100.000 and 50.000, then a withdrawal with the reason "speed not steady" and the old 120 s. A test should pin down that `SetProgress` still returns 0 and the estimate still becomes 0, and that a second unsteady report adds no further withdrawal message.

@@ -42,6 +42,15 @@
     // A start-up speed or one still changing says little of what is left:
     // nothing is shown then, and an earlier figure is withdrawn.
     if (now - rateSince_ < kStartUpMs || !steady_ || rate_ <= 0) {
+        if (s_.remainingSeconds > 0) {
+            // Said once per withdrawal, not for every report without a figure.
+            const char* reason = now - rateSince_ < kStartUpMs ? "start-up"
+                                 : !steady_                    ? "speed not steady"
+                                                               : "no speed";
+            std::fprintf(stderr, "ProgressMeter: time left withdrawn at %lld of %lld: %s (was %d s, %.3f per ms)\n",
+                         static_cast<long long>(done), static_cast<long long>(total), reason,
+                         s_.remainingSeconds, rate_);
+        }
         s_.remainingSeconds = 0;
         return 0;
     }
@@ -67,8 +76,15 @@
 void ProgressMeter::CheckSteady(std::int64_t done, std::int64_t now) {
     if (now - stretchTick_ < kSteadyStretchMs) return;
     const double rate = static_cast<double>(done - stretchDone_) / static_cast<double>(now - stretchTick_);
+    const bool wasSteady = steady_;
     steady_ = rate > 0 && lastStretchRate_ > 0 &&
               std::abs(rate - lastStretchRate_) <= 0.25 * std::max(rate, lastStretchRate_);
+    if (steady_ != wasSteady) {
+        // Both speeds are known only here: the older one is replaced below.
+        std::fprintf(stderr, "ProgressMeter: speed %s: %.3f, then %.3f per ms over %lld ms\n",
+                     steady_ ? "steady" : "no longer steady", lastStretchRate_, rate,
+                     static_cast<long long>(now - stretchTick_));
+    }
     lastStretchRate_ = rate;
     stretchTick_ = now;
     stretchDone_ = done;
